When an install fails before its record is in place, it leaves its own leftovers in the root. If preparing the lock fails, the root, the parent folders made for it, `lib` and the record's folder stay, and the result may list folders that were never made. If `Begin` cannot open the record's folder or write the record, what was made for the lock stays too, as does a half-finished new record.

Such a failure should take back the empty folders that step knows the install made, and the error should name those that stay. The lock file of a root that already has a record must be kept.

`Prepare` makes up to three things for the lock: the root, `lib` and the record's folder, and then the lock file. If any of those steps fails, it fills in `result.error` and returns `kRefused`. Nothing on that path removes what the earlier steps made. An operator who mistypes a path or runs out of space therefore finds a new, nearly empty tree after an install that reports failure.

The parents of the root are a second part of the same problem. `MakePath` makes every missing component, but its `made` flag becomes true only for the last one, where `slash` is `npos`. Folders above the root are made without any account of them, so even a careful caller has no means of taking them back. The function has to report what it made as a list of paths, including those made before it failed.

Take a root of `/srv/new/` followed by a name of 300 characters, where `/srv` exists. At present `mkdir` reports `EEXIST` for `/srv`, makes `/srv/new`, and fails on the last component with `ENAMETOOLONG` on the usual file systems. `made` is false, `result.made` is empty, and `/srv/new` stays with nothing mentioning it. With the new lines `MakePath` hands back a list holding `/srv/new`. Its last entry is not the root, so "." is not reported, and the failure path removes `/srv/new` again.

There is also a plain mistake in how `Prepare` uses the single `made` variable. In the loop over `lib` and `kRecordFolder`, the call to `MakeBelow` is skipped once `err` is set, but `if (made)` is still evaluated with whatever value an earlier step left. Suppose the root `/srv/corv` is new and the process has a umask of 0777 and no special privileges. `MakePath` succeeds and sets `made`, and `OpenRoot` then probably fails with `EACCES`. The loop pushes both names, so `result.made` holds ".", "lib" and "lib/corvagent" although only the root exists. Leaving the loop at the first error and declaring the flag inside it ends that. In this example the root is then removed and `result.made` ends up empty.

`Begin` has a counterpart in `TakeBack`, but that runs only when the checks refuse the root. If the record's folder cannot be opened, or `WriteRecordFile` fails, `Begin` returns with the folders named in `madeForLock` still there. Both failures happen before this install's record is in place, so the reason for taking back is the same as for a refusal. I call `TakeBack` in both places. Failures after the record is written are a different matter, because the record then names the folders, and I leave those as they are.

`WriteRecordFile` leaves something of its own as well. It writes `kRecordNewName` and renames it over `kRecordName`. If the rename fails, the complete new file stays beside the record. If the write fails, a partial file may stay, depending on how `WriteFileAt` cleans up. That leftover would also keep the record's folder from being empty, so removing the folder would fail. Unlinking the new file on error solves both, and `End` benefits because it goes through the same function. The value in `err` is saved before the unlink, so the reported reason does not change.

The fault steps need care. `kStopped` stands for a kill, and a killed process cleans up nothing, so the new file has to stay when `setup.fault` matches the step. In `WriteRecordFile` that return comes before the error branch, so it is unaffected. In `Begin` I test for `kRefused` specifically rather than for any non-zero result. Otherwise the `begin:written` step would remove the lock file, part of the very state it exists to leave behind.

The two phases differ in one important way: `Begin` holds the lock and `Prepare` does not. Under the lock it is safe to delete the lock file. In `Prepare` another install may already have made or locked that file inside a folder this one created, and deleting it would let two installs run at once. So `Prepare` removes folders only. `rmdir` and `unlinkat` with `AT_REMOVEDIR` refuse a folder that holds anything, so a lock file protects the folders above it without any extra check. If `MakeLockFile` itself creates the file and then fails, the file and its folders stay, which I prefer to guessing whose file it is.

`TakeBack` has a weakness that matters more now that it has more callers. It unlinks the lock file whenever this install made the record's folder. Another install can take the lock first and write its record into that folder before this one reaches `Begin`. The folder removal then fails because the record is there, yet the lock file of a recorded root is already gone. I check for anything at `kRecordName` first and leave everything alone when it is there, since the folders are by then described by that record.

I considered calling the existing `TakeBack` from `Prepare` with a copy of the setup whose `madeForLock` is set to `result.made`. That needs little code, but it would delete the lock file without holding the lock, and it knows nothing of the root's parents. Instead, one helper removes the folders for both callers, and each caller decides about the lock file before using it. The helper takes the record's folder first, then `lib`, then the outer paths from the deepest upwards, and stops at the first outer folder that does not go, since the folders above it cannot be empty.

Removal can still fail, for instance because another program has put a file into the new root meanwhile. That folder rightly stays, but the operator should hear of it, so the helper returns a text naming the paths that remain and the callers append it to `result.error`. When everything is gone the text is empty and the error reads exactly as it does today. In a failed `Prepare`, `result.made` is trimmed in the same way, so it lists what is still on the disk.

`Begin` knows only the names in `madeForLock`, which cover the root and what lies below it. It can therefore take back the root but not the parents that an earlier, successful `Prepare` made. Passing those along would mean putting paths outside the root into a list whose entries are relative to it, and the install's own checks count those entries as its folders. I keep the meaning of that list as it is and let `Prepare`, which has the full account, handle the parents.

On success nothing changes for callers. `result.made` still holds ".", "lib" and "lib/corvagent" in that order for a new root, because "." is pushed exactly when the last path `MakePath` made equals the absolute root. `LexicalAbsolute` is applied on both sides of that comparison, so a trailing slash in `setup.root` does not disturb it. The refusal path of `Begin` still calls `TakeBack` and ignores the returned text.

The easiest test is the overlong name: `Prepare` returns `kRefused`, `result.made` is empty, and the new parent folder is gone. A second should make the record's write fail in `Begin` after a good `Prepare`, for example with a file size limit of zero and `SIGXFSZ` ignored, and check that the root is gone. A third should place a damaged record in the folder between the two steps and check that the lock file survives the refusal. The `begin:written` fault step also deserves a check that the new record file and the folders remain.

@@ -263,14 +263,15 @@
   return KindAt(parent, NameOf(rel)) == Kind::kFolder ? 0 : ENOTDIR;
 }
 
-// Makes the folder at the absolute path and its parents where missing. made: whether the folder itself was made.
-int MakePath(const std::string& path, bool& made) {
-  made = false;
+// Makes the folder at the absolute path and its parents where missing. made: the absolute paths of the folders it
+// made, parents first; also those it made before it failed. 0, or an errno value.
+int MakePath(const std::string& path, std::vector<std::string>& made) {
+  made.clear();
   const std::string full = LexicalAbsolute(path);
   for (size_t slash = full.find('/', 1); ; slash = full.find('/', slash + 1)) {
     const std::string at = full.substr(0, slash);
     if (::mkdir(at.c_str(), 0777) == 0) {
-      made = slash == std::string::npos;
+      made.push_back(at);
     } else if (errno != EEXIST) {
       return errno;
     }
@@ -284,7 +285,9 @@
   return OpenPath(real, root);
 }
 
-// Writes record into the root's record (a new file renamed over it), stopping at the fault step named step.
+// Writes record into the root's record (a new file renamed over it), stopping at the fault step named step. Where
+// it fails, the new file is removed and the record stays as it was; at the fault step the new file stays, as a
+// kill would leave it.
 int WriteRecordFile(const InstallSetup& setup, const CFolder& folder, const Record& record, const std::string& step,
                     InstallResult& result) {
   int err = WriteFileAt(folder, kRecordNewName, WriteRecord(record), 0644);
@@ -292,6 +295,7 @@
   if (err == 0 && ::renameat(folder.Fd(), kRecordNewName, folder.Fd(), kRecordName) != 0) err = errno;
   if (err == 0) ::fsync(folder.Fd());
   if (err != 0) {
+    ::unlinkat(folder.Fd(), kRecordNewName, 0);
     result.error = "the record " + setup.root + "/" + kRecordFolder + "/" + kRecordName + " was not written: " +
                    std::strerror(err);
     return kRefused;
@@ -299,19 +303,46 @@
   return 0;
 }
 
-// Takes back what Prepare made for the lock (an install refused under it).
-void TakeBack(const InstallSetup& setup) {
-  CFolder root, parent;
-  if (OpenRoot(setup, root) != 0) return;
-  if (Contains(setup.madeForLock, kRecordFolder) && OpenBelow(root, kRecordFolder, parent) == 0) {
-    ::unlinkat(parent.Fd(), kLockName, 0);
-  }
+// Removes the folders this install made: those below the root that made names, then those at the absolute paths in
+// outer (the root and its parents, parents first). Each goes only while it is empty: one that holds anything by now
+// (another install's lock, another program's file) stays, and so do those above it. made keeps the names of those
+// that stay. Returns what an error's text says of them at its end, "" when all are gone.
+std::string RemoveMade(const InstallSetup& setup, const CFolder& root, std::vector<std::string> outer,
+                       std::vector<std::string>& made) {
+  // The record's folder before lib/, which holds it.
   for (const char* rel : {kRecordFolder, "lib"}) {
-    if (Contains(setup.madeForLock, rel) && OpenBelow(root, ParentOf(rel), parent) == 0) {
-      ::unlinkat(parent.Fd(), NameOf(rel).c_str(), AT_REMOVEDIR);
-    }
-  }
-  if (Contains(setup.madeForLock, ".")) ::rmdir(LexicalAbsolute(setup.root).c_str());
+    const auto it = std::find(made.begin(), made.end(), rel);
+    CFolder parent;
+    if (it == made.end() || OpenBelow(root, ParentOf(rel), parent) != 0) continue;
+    if (::unlinkat(parent.Fd(), NameOf(rel).c_str(), AT_REMOVEDIR) == 0) made.erase(it);
+  }
+  // The root, where this install made it, is the last of outer and the first to go.
+  while (!outer.empty() && ::rmdir(outer.back().c_str()) == 0) {
+    outer.pop_back();
+    made.erase(std::remove(made.begin(), made.end(), "."), made.end());
+  }
+  std::string left;
+  for (const std::string& path : outer) left += (left.empty() ? "" : ", ") + path;
+  for (const std::string& name : made) {
+    if (name != ".") left += (left.empty() ? "" : ", ") + At(setup.root, name);
+  }
+  return left.empty() ? left : "; made by this install and left there: " + left;
+}
+
+// Takes back what Prepare made for the lock, where Begin ends before this install's record is in place (refused, or
+// failed). Only under the lock: it deletes the lock file. Where the record's folder holds a record by now (another
+// install's, which had the lock first), the lock file and the folders are that root's, and stay. Returns the end of
+// an error's text, as RemoveMade does.
+std::string TakeBack(const InstallSetup& setup) {
+  std::vector<std::string> outer, made = setup.madeForLock;
+  CFolder root, folder;
+  if (OpenRoot(setup, root) != 0) return "";
+  if (Contains(made, kRecordFolder) && OpenBelow(root, kRecordFolder, folder) == 0) {
+    if (KindAt(folder, kRecordName) != Kind::kAbsent) return "";
+    ::unlinkat(folder.Fd(), kLockName, 0);
+  }
+  if (Contains(made, ".")) outer.push_back(LexicalAbsolute(setup.root));
+  return RemoveMade(setup, root, outer, made);
 }
 
 bool LockHeld(const InstallSetup& setup) {
@@ -382,14 +413,16 @@
   Check(setup, o, result.refusals, folders, files);
   if (!result.refusals.empty()) return kRefused;
 
-  // The lock's folders and file, where missing.
-  bool made = false;
+  // The lock's folders and file, where missing. outer: the root and its parents, those of them made here.
+  std::vector<std::string> outer;
   CFolder root, folder;
-  int err = MakePath(setup.root, made);
-  if (made) result.made.push_back(".");
+  int err = MakePath(setup.root, outer);
+  if (!outer.empty() && outer.back() == LexicalAbsolute(setup.root)) result.made.push_back(".");
   if (err == 0) err = OpenRoot(setup, root);
   for (const char* rel : {"lib", kRecordFolder}) {
-    if (err == 0) err = MakeBelow(root, rel, made);
+    if (err != 0) break;
+    bool made = false;
+    err = MakeBelow(root, rel, made);
     if (made) result.made.push_back(rel);
   }
   if (err == 0) err = OpenBelow(root, kRecordFolder, folder);
@@ -397,6 +430,8 @@
   if (err != 0) {
     result.error = "the lock " + setup.root + "/" + kRecordFolder + "/" + kLockName + " cannot be made: " +
                    std::strerror(err);
+    // The folders only: no lock is held here, so a lock file that is there may be another install's.
+    result.error += RemoveMade(setup, root, outer, result.made);
     return kRefused;
   }
   return 0;
@@ -427,9 +462,12 @@
   if (err != 0) {
     result.error = "the root's record folder " + setup.root + "/" + kRecordFolder + " cannot be opened: " +
                    std::strerror(err);
+    result.error += TakeBack(setup);
     return kRefused;
   }
   const int written = WriteRecordFile(setup, folder, record, "begin:written", result);
+  // Not at the fault step: a kill would take nothing back.
+  if (written == kRefused) result.error += TakeBack(setup);
   if (written != 0) return written;
 
   // The folders, as recorded; the modes of the root's own set again.
